The multiband compressor tests can pin thresholds and view size for the low band only, so nothing checks what a drag in the middle or high band does to the other bands. The per-band wiring check also looks at just the lower threshold and the upper ratio, and the ratio listener check never asks whether the neighbouring bands stay quiet. Please let tests pin any of the three bands, and cover drags in each band, the remaining threshold and ratio bindings, and ratio changes staying within their band. Crossed wiring between bands would otherwise be easy to miss.

The helper lowBandView puts a band into a state where pixel rows translate directly into decibels. It sets the upper threshold to -10 dB and the lower one to -50 dB, gives the view a size, and returns it. The band is hard-wired, however: both setPlain calls use bandThreshold (0, ...), and the view comes from getBand (0). A test that wants the same arithmetic in the middle or high band has to repeat those steps by hand.

That matters because the container builds three bands from one flat list of extras, with a lower and an upper threshold per band and optionally two ratios. The likeliest mistake in such code is an offset error that hands a band a parameter belonging to its neighbour. The low band sits at offset zero, so it is the band least likely to reveal that kind of error.

The layout test does look at all three bands, but its loop compares only lowerThresholdParameter and upperRatioParameter with the tree. Suppose the views of MID and HIGH had their upper thresholds exchanged. For band 1 the present loop compares the lower threshold with MidLowerThreshold and the upper ratio with MidUpperRatio, and both match, so the loop passes. Once it also compares upperThresholdParameter, it expects MidUpperThreshold, finds HighUpperThreshold and fails. The same holds for lowerRatioParameter, so I check all four bindings in the order lower threshold, upper threshold, lower ratio, upper ratio.

For the helper, I move the body into bandView, which takes the band index, and keep lowBandView as a one-line call with band 0. I could instead add a band argument to lowBandView itself, but the name would then be wrong, and placing the argument before width and height would change what existing calls with explicit sizes mean. With the wrapper, those calls keep their signature, their defaults of 120 by 300 and the same pinned thresholds. The opening comment of the file describes lowBandView as the function that pins the values, so it has to mention bandView as well.

The new test drags in each band in turn and then looks at all three. On a 300-pixel view over 60 dB, 5 pixels are 1 dB. A press at y = 150 is -30 dB, which is 20 dB from both lines, so it takes both thresholds. Releasing at y = 120 moves them up by 6 dB. The dragged band must therefore read -4 and -44 dB, while the other two still read -10 and -50 dB. With the high band dragged, for example, MID and LOW have to stay at -10 and -50. I include the low band in the loop, because a drag there that leaked into another band would be just as wrong.

The same loop reads thresholdsChanged on every band. The flag must be set on the dragged band and clear on the others, so the test covers the listeners as well as the values. A band that listened to a neighbour's parameter would repaint needlessly, and a band that missed its own would probably stay stale until something else repainted it. Neither fault shows up in the threshold values alone.

Two ordering details keep the rounds independent. Each round begins with a tick, which consumes the flags left by the previous round, and only then calls bandView. Pinning may set the flag of the band about to be dragged, which is harmless because that flag is expected to be set anyway. Each round ends by pinning the dragged band again, so the next round finds every band at -10 and -50. The untouched bands start there too, since the rig's defaults for the band thresholds are those same two values.

I use a tolerance of 0.05 dB for the thresholds. The values pass through normalised host parameters and through a drag computed from pixels, so exact float equality would be brittle. The tolerance is still far smaller than the 6 dB movement, so a leaked drag cannot slip through. I leave undo out of this test, because its subject is which parameters a drag reaches, not how the edit is recorded.

The ratio check in the listener test has a similar gap. It changes the lower ratio of band 1 to 8 and expects only that band 1 notices. If all three bands listened to that ratio, the check would still pass. Right after the change I also expect the flags of bands 0 and 2 to be clear. The tick before it has already consumed anything earlier, so a set flag there can only come from the ratio.

All of this stays inside the test file and uses calls it already makes: setPlain, plainValue, dragFromTo, tick and getBand. The band index is an int for bandThreshold and a size_t for getBand, so I convert it explicitly, as the layout test already does. The failure messages name both the dragged band and the band being read, because a bare number mismatch inside two nested loops would not say which pair is crossed.

@@ -3,9 +3,9 @@
  * rig's processor, parameter tree and kernel. The views are painted into images and their pixels
  * are compared, and the mouse handlers are called directly. HostReport and the undo manager
  * confirm that a drag forms complete edits. makeMultiband gives each test a container that is laid
- * out, attached and ticked once. lowBandView then pins the low band's thresholds and size so that
- * expected pixel rows follow from simple arithmetic. Tests change parameters on rig.processor and
- * then repaint or tick to see the effect.
+ * out, attached and ticked once. bandView then pins one band's thresholds and size so that expected
+ * pixel rows follow from simple arithmetic, and lowBandView does so for the low band. Tests change
+ * parameters on rig.processor and then repaint or tick to see the effect.
  */
 #include "KitCompressorPainting.h"
 #include "KitCompressorRig.h"
@@ -44,17 +44,23 @@
     return multiband;
 }
 
-// The low band's view at a fixed size, thresholds at -10 and -50 dB: a
+// One band's view at a fixed size, thresholds at -10 and -50 dB: a
 // level m lies at y = -5 m on a 300-pixel view.
-MultibandCompressorBandView& lowBandView (MultibandCompressorContainer& multiband, Rig& rig, int width = 120, int height = 300)
+MultibandCompressorBandView& bandView (MultibandCompressorContainer& multiband, Rig& rig, int band, int width = 120, int height = 300)
 {
     // On the 300-pixel view, -10 dB lands at y = 50 and -50 dB at y = 250. The pixel rows checked
     // in the tests below rest on these two numbers.
-    rig.processor.setPlain (bandThreshold (0, true), -10.0f);
-    rig.processor.setPlain (bandThreshold (0, false), -50.0f);
-    auto& view = multiband.getBand (0).getView();
+    rig.processor.setPlain (bandThreshold (band, true), -10.0f);
+    rig.processor.setPlain (bandThreshold (band, false), -50.0f);
+    auto& view = multiband.getBand (static_cast<size_t> (band)).getView();
     view.setBounds (0, 0, width, height);
     return view;
+}
+
+// The same for the low band, for tests that need only one band.
+MultibandCompressorBandView& lowBandView (MultibandCompressorContainer& multiband, Rig& rig, int width = 120, int height = 300)
+{
+    return bandView (multiband, rig, 0, width, height);
 }
 
 // Keeps the order of the drag targets, so tests can compare the result with an expected vector by
@@ -306,6 +312,31 @@
     }
 }
 
+// Each band is dragged in turn while all three are watched, so a band wired to a neighbour's
+// parameters shows up whichever band it is.
+TEST (MultibandCompressorContainer, ADragInOneBandLeavesTheOtherBandsThresholdsAlone)
+{
+    Rig rig;
+    auto multiband = makeMultiband (rig);
+    for (int dragged = 0; dragged < 3; ++dragged)
+    {
+        // The tick consumes the flags of the round before.
+        tick (*multiband);
+        auto& view = bandView (*multiband, rig, dragged);
+        // A press at y = 150 (-30 dB) takes both thresholds, and 30 px upwards raise them by 6 dB.
+        dragFromTo (view, { 10.0f, 150.0f }, { 10.0f, 120.0f });
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto moved = band == dragged;
+            EXPECT_NEAR (rig.processor.plainValue (bandThreshold (band, true)), moved ? -4.0f : -10.0f, 0.05f) << "band " << band << ", dragged " << dragged;
+            EXPECT_NEAR (rig.processor.plainValue (bandThreshold (band, false)), moved ? -44.0f : -50.0f, 0.05f) << "band " << band << ", dragged " << dragged;
+            EXPECT_EQ (multiband->getBand (static_cast<size_t> (band)).thresholdsChanged.load(), moved) << "band " << band << ", dragged " << dragged;
+        }
+        // Back to -10 and -50 dB, where the next round expects this band.
+        bandView (*multiband, rig, dragged);
+    }
+}
+
 TEST (MultibandCompressorContainer, LaysOutThreeBandsOverTheirParametersAndLiveLevels)
 {
     Rig rig;
@@ -323,6 +354,8 @@
         EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (100 * band, 0, 100, 200));
         EXPECT_EQ (container.getView().getBounds(), areaBelowTitle (container));
         EXPECT_EQ (container.getView().lowerThresholdParameter, rig.tree.getParameter (juce::String (KitCompressorRig::bandNames[band]) + "LowerThreshold"));
+        EXPECT_EQ (container.getView().upperThresholdParameter, rig.tree.getParameter (juce::String (KitCompressorRig::bandNames[band]) + "UpperThreshold"));
+        EXPECT_EQ (container.getView().lowerRatioParameter, rig.tree.getParameter (juce::String (KitCompressorRig::bandNames[band]) + "LowerRatio"));
         EXPECT_EQ (container.getView().upperRatioParameter, rig.tree.getParameter (juce::String (KitCompressorRig::bandNames[band]) + "UpperRatio"));
         EXPECT_EQ (container.delegate, nullptr);
     }
@@ -393,6 +426,9 @@
     // The ratios are listened to as well, when bound.
     rig.processor.setPlain (bandRatio (1, false), 8.0f);
     EXPECT_TRUE (band.thresholdsChanged.load());
+    // The bands on either side do not listen to the middle band's ratio.
+    EXPECT_FALSE (multiband->getBand (0).thresholdsChanged.load());
+    EXPECT_FALSE (multiband->getBand (2).thresholdsChanged.load());
 }
 
 TEST (MultibandCompressorContainer, ARightClickOnABandAsksForItsThresholdsOnlyAndDimmingReachesTheBandTitles)
